When reading a folder fails partway through, ListDirectory and ListNames both return true and hand back whatever names they had collected by then. A caller cannot tell this short listing from a complete one, although the header promises false when the folder cannot be read. Both functions should return false when the system reports an error while the entries are being read, and should leave the output list empty in that case. Listings that read to the end, including those of empty folders, must stay as they are, so that callers can trust a true result.

Both listing functions loop on the pointer that readdir returns and stop at the first null. After the loop, ListDirectory closes the folder, sorts and carries on to its normal result, while ListNames closes the folder and returns true. The cause of the problem is that readdir returns null in two situations: at the end of the folder and on a read error. The only thing that separates them is errno, which is left alone at the end and set on an error. Neither loop looks at errno, so an error counts as the end.

This matters because the short result looks entirely normal. The store code tests the return values of ListDirectory and ListNames, so it is already prepared for a folder that cannot be read. It just never learns of a failure that comes after opendir has succeeded. Such failures are rare on a healthy local disk, but a damaged disk or a network mount can produce them, and a list of stored files that silently misses some is worse than no list.

Take a folder that holds a.bmp, b.bmp and c.bmp, where readdir delivers the first two and then fails with EIO. Today ListDirectory gives entries for a.bmp and b.bmp and returns true, and ListNames does the same with the two names. With the new lines, both see that errno is EIO after the null, close the folder, clear the output and return false. If the same folder reads to its end, errno is still 0 at the null, and both return true with all three names as before.

The delicate part is when errno is cleared. Setting it to 0 once before the loop is not enough, because the work done between two readdir calls can set it too. The body of the loop in ListDirectory prepares a struct stat and a full path for each entry, so it very likely makes a system call there that can fail. Suppose the last entry is deleted just after readdir has returned it, and that call leaves ENOENT behind. The next readdir reaches the end without touching errno, and a check after the loop would then report a failure that never happened. So errno has to be set to 0 immediately before every readdir call.

I could write that into both loops, but the assignment would have to sit inside each while condition or force both loops into another shape, and the rule would be easy to lose in one of them later. I prefer one small file-local function, NextEntry, that clears errno, calls readdir and reports through a bool whether a null meant an error. Both loops already skip "." and "..", so that test can move into it as well. It keeps the string_view comparison from ListNames, which means that these two names are still never copied there, and ListDirectory no longer copies them either.

On failure I clear the output instead of leaving the partial entries in place. ListDirectory already clears entries before opendir, so a folder that cannot be opened gives an empty list and false, and a failure partway through should look the same. This also protects a caller that ignores the return value: the test support code calls ListNames that way, and after a read error it would now get no names where it used to get some. I think that is the safer of the two, since a partial list invites wrong conclusions.

The flag is stored before closedir runs, so a change to errno by closedir cannot affect the result. The dirent pointer stays valid until the next readdir on the same stream, and both loops copy d_name before they ask for another entry. The sort in ListDirectory still runs on every complete listing, and the names from ListNames keep the order in which readdir delivers them.

A test can easily pin down the side that must not change: an empty folder gives true and an empty list, and a folder with a few files gives all their names without "." and "..". It is also worth setting errno to EIO just before calling each function on a readable folder and expecting true, because that catches a stale value being mistaken for a failure. The read error itself is hard to provoke with ordinary files, so covering it probably needs a substituted readdir that fails after a few entries.

@@ -16,6 +16,29 @@
 #include <string_view>
 
 namespace platform {
+
+namespace {
+
+// The next entry of an open folder other than "." and "..", or null when there are no more.
+// `failed` tells whether that null came from a read error rather than from the end.
+const dirent* NextEntry(DIR* dir, bool& failed) {
+    for (;;) {
+        // readdir gives null for both and sets errno only for an error. It is cleared before
+        // every call, because the caller's own work between two calls may have set it.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            failed = errno != 0;
+            return nullptr;
+        }
+        // A string_view is used so that "." and ".." are never copied.
+        const std::string_view name = e->d_name;
+        if (name != "." && name != "..")
+            return e;
+    }
+}
+
+}  // namespace
 
 int OpenRegularFileToRead(const std::string& path, size_t maxBytes, size_t& size) {
     // Non-blocking: opening a FIFO for reading would otherwise wait for a writer for ever.
@@ -133,9 +156,9 @@
     entries.clear();
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return false;
-    while (const dirent* e = ::readdir(dir)) {
+    bool failed = false;
+    while (const dirent* e = NextEntry(dir, failed)) {
         const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
         DirEntry entry;
         entry.name = name;
         struct stat st{};
@@ -149,6 +172,11 @@
         entries.push_back(std::move(entry));
     }
     ::closedir(dir);
+    // A partial listing would pass for a complete one, so a read error leaves none at all.
+    if (failed) {
+        entries.clear();
+        return false;
+    }
     // readdir gives no order, so the sort makes the listing repeatable.
     std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
     return true;
@@ -159,13 +187,15 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return false;
-    while (const dirent* e = ::readdir(dir)) {
-        // A string_view is used so that "." and ".." are never copied.
-        const std::string_view name = e->d_name;
-        if (name != "." && name != "..")
-            names.emplace_back(name);
-    }
+    bool failed = false;
+    while (const dirent* e = NextEntry(dir, failed))
+        names.emplace_back(e->d_name);
     ::closedir(dir);
+    // As in ListDirectory, a read error leaves no partial listing.
+    if (failed) {
+        names.clear();
+        return false;
+    }
     return true;
 }
 
